The exam window counts unanswered questions when a paper is handed in, but offers no direct way to reach them. 上一题 and 下一题 move one question at a time, so the user has to search up to a hundred number buttons. Wrong questions in a marked paper are just as tedious to find.

Beside the title, show how many other questions are unanswered, or wrong in a marked paper, with their numbers on hover. Provide previous and next jumps, also on Shift+F3 and F3, that wrap around the paper. They must be unavailable while the exam is paused and once time has run out.

Today the window moves between questions in two ways: the number board, and 上一题 and 下一题, whose enabled states are set in questionPressed from r >= 2 and r < m_run.size(). Both address a question by its position in the paper. Neither looks at whether the question has been answered. The window already counts unanswered questions at the end of a run, so it tells the user that some are left without helping them get there.

The data for a better way exists already. ExamRun::markOf gives Unanswered or Answered while a paper is being answered, and Right or Wrong once it is inspected, where an unanswered question also counts as wrong. The need is therefore the same in both modes, and only the mark to look for differs: NumberMark::Unanswered while answering, NumberMark::Wrong afterwards.

I consider changing 下一题 so that it skips answered questions, but that would break its plain meaning and its use for reading a paper through. Adding two more command buttons to the bottom row is also unattractive, because that row is laid out for its present set of buttons. A small strip to the right of the title, with a count between two arrows, takes little room and leaves the existing controls to their jobs.

The cost is that the title no longer has the full width of the left column. It is centred in what remains, so it sits slightly further left than before. I give the title the stretch factor, so the strip takes only the width it needs. A very long title in the compact layout still has to be checked by eye.

The strip is a QWidget subclass local to this source file. It needs no signals of its own, because it takes a std::function to call with the chosen question number, so it does without Q_OBJECT. The window class has no member for it, and I do not want to touch the header for a purely visual helper. The window therefore finds it by its object name, and the cast is safe because the class itself sets that name.

The count must be honest at every moment. The answer of the question shown sits on the pad and is recorded only when that question is left, its number is pressed again, or the run is being ended, so its mark can be out of date while the user works on it. I leave the shown question out and word the label as 其余, the remaining ones. That avoids showing a question as unanswered when its option is already chosen, and the arrows never offer a jump to the place where the user already is.

The right moment to refresh is in questionPressed, directly after m_run.setCurrent(r). By then the answer of the question being left has been stored, and the current question is the new one. If the write fails, the function returns before this point. The question shown has not changed in that case, so the numbers in the strip still hold.

Take a paper of 100 questions where only 12, 47 and 88 are unanswered, with question 50 on the screen. Under the present lines, 下一题 leads to 51, and the user needs 38 presses to reach 88 unless they spot its button on the board. With the strip, the label reads 其余未答题：3 and the tooltip reads 未答：第12、47、88题. F3 goes straight to 88, while Shift+F3 from 50 goes to 47.

On 88 the label changes to 其余未答题：2, because 88 is now the question shown. Another F3 finds no larger number in the list and wraps to 12. Wrapping matters because users often reach the end of a paper and then want the early questions they skipped. The list is in paper order, so upper_bound and lower_bound on the question shown give both directions. When the list is empty both arrows are disabled, so neither lookup runs on an empty list.

The tooltip draws neighbouring numbers together, so 3, 4, 5 and 9 become 3-5、9, and it breaks the line after every ten parts. Without that, a paper with many scattered gaps would give one extremely long line. For an inspected paper the tooltip separates questions answered wrongly from those never answered, since the mark Wrong covers both and the user studies them differently.

A jump goes through m_board->press, as the other navigation does, so it records the answer being left and follows the same failure path. Afterwards the focus goes to the pressed number, where the keys of the run act. This also covers the case where an arrow becomes disabled while it holds the focus, which would otherwise send the focus to whatever comes next. The search stops at QuestionButtons, because a question without a button could not be pressed.

The F3 keys are QShortcut objects that call click on the arrow. I prefer this to setShortcut on the button, because that route goes through an animated click that fires a moment later, possibly after the exam has been paused. A direct click does nothing on a disabled button, so the pause rule holds for the keys as well as for the mouse.

Two states need care. While paused, setPausedControls disables the board and the pad, and the strip belongs in the same list, since a jump would reveal another question. Enabling the strip again does not enable an arrow that was disabled for lack of targets, so no extra saved flags are needed. In timeOut the pad is disabled for good, and going to unanswered questions no longer serves anything, so the strip is disabled there too. showMode enables it again, which matters when the timed-out paper is marked and the same window turns to inspection.

A test should answer some questions, then check the label, the jump in both directions and the wrap at each end. It should also show that an option chosen on the pad is stored when F3 leaves the question. Further cases are the disabled arrows when nothing remains, F3 having no effect during a pause, and the change of wording to 错题 after marking. The present checks on the number board, 上一题 and 下一题 should hold, because the lines that drive them stay as they are.

@@ -4,7 +4,9 @@
  * points and document export. open only loads the paper into m_run, and the first show sets up the
  * controls for the mode and presses the first question button. Moving to another question first
  * records the answer of the question being left, then restores the new one's saved answer and
- * shows its stem. 交卷, 关闭 and a time-out all end in handIn or endTimedOut, which count unanswered
+ * shows its stem. A strip beside the title counts the other questions that are still unanswered, or
+ * wrong once the paper is inspected, and jumps between them.
+ * 交卷, 关闭 and a time-out all end in handIn or endTimedOut, which count unanswered
  * questions and then drop, discard or mark the paper. A marked paper is reloaded and shown again
  * in the same window, now in inspecting mode.
  */
@@ -33,13 +35,175 @@
 #include "ui/ErrorPrompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The numbers, in paper order, of the questions worth going to: the unanswered ones while the paper
+// is being answered, the wrong ones once it is inspected. The question shown is left out, because
+// its answer may so far stand on the pad only. A question without a button cannot be pressed.
+QVector<int> questionsToVisit(const ExamRun& run)
+{
+    const NumberMark wanted = run.answering() ? NumberMark::Unanswered : NumberMark::Wrong;
+    const int last = std::min(run.size(), TFrmExam::QuestionButtons);
+    QVector<int> questions;
+    for (int question = 1; question <= last; ++question) {
+        if (question != run.current() && run.markOf(question) == wanted)
+            questions.append(question);
+    }
+    return questions;
+}
+
+// Ascending numbers as text, neighbours drawn together: 3, 4, 5 and 9 give "3-5、9". A long list
+// is broken into lines so that a tooltip can show it.
+QString rangesOf(const QVector<int>& numbers)
+{
+    constexpr int PartsPerLine = 10;
+    QString text;
+    int parts = 0;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (parts > 0)
+            text += parts % PartsPerLine == 0 ? u"、\n"_s : u"、"_s;
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += u"-%1"_s.arg(numbers[last]);
+        ++parts;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tooltip of the count. An unanswered question is marked wrong as well, so an inspected paper
+// names the questions answered wrongly and the ones never answered on lines of their own.
+QString hintOf(const ExamRun& run, const QVector<int>& questions)
+{
+    QVector<int> wrong;
+    QVector<int> unanswered;
+    for (const int question : questions) {
+        const bool open = run.answering() || !run.row(question).answeredInRun();
+        QVector<int>& list = open ? unanswered : wrong;
+        list.append(question);
+    }
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines << u"答错：第%1题"_s.arg(rangesOf(wrong));
+    if (!unanswered.isEmpty())
+        lines << u"未答：第%1题"_s.arg(rangesOf(unanswered));
+    return lines.join(u"\n"_s);
+}
+
+// The strip beside the paper title: how many other questions are unanswered or wrong, between two
+// arrows that go to the previous and the next of them, around the ends of the paper.
+class QuestionStrip : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("questionStrip");
+
+    // goTo is called with the number of the question to show.
+    QuestionStrip(QWidget* parent, std::function<void(int)> goTo) : QWidget(parent), m_goTo(std::move(goTo))
+    {
+        setObjectName(Name);
+        m_back = makeArrow(Qt::LeftArrow, u"btnStripBack"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"stripCount"_s);
+        m_forward = makeArrow(Qt::RightArrow, u"btnStripForward"_s, QKeySequence(Qt::Key_F3));
+        connect(m_back, &QToolButton::clicked, this, [this] { m_goTo(before()); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { m_goTo(after()); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_back);
+        row->addWidget(m_count);
+        row->addWidget(m_forward);
+        setPurpose(true);
+        showQuestions({}, 0, QString());
+    }
+
+    // The strip of a window that has built one.
+    static QuestionStrip* of(const QWidget& window)
+    {
+        return static_cast<QuestionStrip*>(window.findChild<QWidget*>(Name));
+    }
+
+    // Words the strip for a paper being answered or for an inspected one.
+    void setPurpose(bool answering)
+    {
+        m_what = answering ? u"未答题"_s : u"错题"_s;
+        describe(*m_back, u"上一道"_s, u"Shift+F3"_s);
+        describe(*m_forward, u"下一道"_s, u"F3"_s);
+    }
+
+    // questions in ascending order, without the one shown; without any, the arrows are disabled.
+    void showQuestions(const QVector<int>& questions, int shown, const QString& hint)
+    {
+        m_questions = questions;
+        m_shown = shown;
+        m_count->setText(u"其余%1：%2"_s.arg(m_what).arg(questions.size()));
+        m_count->setToolTip(hint);
+        m_back->setEnabled(!questions.isEmpty());
+        m_forward->setEnabled(!questions.isEmpty());
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name, const QKeySequence& key)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        // click() does nothing on a disabled arrow, so the key follows the state of its button.
+        connect(new QShortcut(key, this), &QShortcut::activated, arrow, &QToolButton::click);
+        return arrow;
+    }
+
+    // An arrow has no caption: screen readers get its name, the mouse a tooltip with the key.
+    void describe(QToolButton& arrow, const QString& direction, const QString& key)
+    {
+        const QString name = direction + m_what;
+        arrow.setAccessibleName(name);
+        arrow.setToolTip(u"%1（%2）"_s.arg(name, key));
+    }
+
+    // The nearest question before the one shown, or the last one when there is none.
+    int before() const
+    {
+        const auto it = std::lower_bound(m_questions.cbegin(), m_questions.cend(), m_shown);
+        return it == m_questions.cbegin() ? m_questions.last() : *(it - 1);
+    }
+
+    // The nearest question after the one shown, or the first one when there is none.
+    int after() const
+    {
+        const auto it = std::upper_bound(m_questions.cbegin(), m_questions.cend(), m_shown);
+        return it == m_questions.cend() ? m_questions.first() : *it;
+    }
+
+    std::function<void(int)> m_goTo;
+    QVector<int> m_questions;
+    int m_shown = 0;
+    QString m_what;
+    QToolButton* m_back = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_forward = nullptr;
+};
+
+} // namespace
 
 TFrmExam::TFrmExam(AppContext& ctx, QWidget* parent)
     : QuestionRunWindow(ctx, parent), m_run(ctx.dm, ctx.services.clock)
@@ -65,6 +229,16 @@
     m_titleLine->setObjectName(u"titleLine"_s);
     m_titleLine->setAlignment(Qt::AlignCenter);
     m_titleLine->setProperty("role", u"paperTitle"_s);
+    // A jump presses the question's number button, so the answer being left is recorded as on any
+    // other move; the focus then goes to that button, where the keys of the run act.
+    auto* strip = new QuestionStrip(this, [this](int question) {
+        m_board->press(question - 1);
+        m_board->focusPressed();
+    });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(14);
+    titleRow->addWidget(m_titleLine, 1);
+    titleRow->addWidget(strip);
     m_questionLine = new QLabel(this);
     m_questionLine->setObjectName(u"questionLine"_s);
     m_questionLine->setProperty("role", u"questionLine"_s);
@@ -82,7 +256,7 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
-    left->addWidget(m_titleLine);
+    left->addLayout(titleRow);
     left->addLayout(questionRow);
     left->addWidget(m_view, 1);
     left->addWidget(buildButtonRow());
@@ -166,6 +340,11 @@
     m_points->setEnabled(inspecting);
     m_export->setEnabled(inspecting);
     m_pauseButton->setVisible(!inspecting);
+    // A time-out has disabled the strip; the marked paper needs it again, now for the wrong
+    // questions. Its numbers follow with the press of the first button.
+    QuestionStrip* strip = QuestionStrip::of(*this);
+    strip->setPurpose(!inspecting);
+    strip->setEnabled(true);
     m_view->pad()->setEnabled(!inspecting);
     setWindowTitle(inspecting ? u"查阅试卷"_s : u"正在答卷"_s);
     // Inspection shows the recorded time used and score on the hint board.
@@ -222,6 +401,10 @@
     m_previous->setEnabled(r >= 2);
     m_next->setEnabled(r < m_run.size());
     m_run.setCurrent(r);
+    // The question left has its new mark by now, and the one shown is known, so the strip counts
+    // the others correctly.
+    const QVector<int> toVisit = questionsToVisit(m_run);
+    QuestionStrip::of(*this)->showQuestions(toVisit, r, hintOf(m_run, toVisit));
     const QuestionRecord& row = m_run.row(r);
     // The pad page follows the question type A13 and is set before the saved answer is put back on
     // it.
@@ -355,11 +538,13 @@
 
 void TFrmExam::setPausedControls(bool pausing)
 {
-    // While paused, hand-in, note, close, the pad and the board are disabled; the side buttons are
-    // left as they are.
+    // While paused, hand-in, note, close, the pad, the board and the strip beside the title are
+    // disabled; the side buttons are left as they are. An arrow of the strip that has no question
+    // to go to stays disabled when the strip is enabled again.
     for (QWidget* w :
          {static_cast<QWidget*>(m_handIn), static_cast<QWidget*>(m_note), static_cast<QWidget*>(m_close),
-          static_cast<QWidget*>(m_view->pad()), static_cast<QWidget*>(m_board)})
+          static_cast<QWidget*>(m_view->pad()), static_cast<QWidget*>(m_board),
+          static_cast<QWidget*>(QuestionStrip::of(*this))})
         w->setEnabled(!pausing);
     m_previous->setEnabled(!pausing && m_wasPrevious);
     m_next->setEnabled(!pausing && m_wasNext);
@@ -438,6 +623,8 @@
     RecordExamAnswer(m_run.current(), true);
     m_view->pad()->setEnabled(false);
     m_pauseButton->setEnabled(false);
+    // Nothing can be answered any more, so there is no use in going to unanswered questions.
+    QuestionStrip::of(*this)->setEnabled(false);
     m_ctx.services.prompts.systemMessage(Prompts::Icon::Information, u"提示"_s, u"很遗憾，考试时间到了！"_s,
                                          Prompts::Buttons::Ok);
     endTimedOut();
